When importing an EasyTree file, a witness line (WITN) written directly below a person is attached to the baptism, but one written directly below a family stays loose on the family record. Such family witnesses should end up as witnesses of the marriage. If the family has only a marriage contract, they belong there, and if it has neither, a marriage should be made. Person witnesses must behave as before.

The rule for WITN has the condition PersonLine, which accepts a level-1 line below INDI only. Its action, WitnessToBaptism, retags the line as _WITN and moves a copy below the first BAPM, else the first CHR, else a new BAPM. A WITN at level 1 below FAM fails that condition, so this rule leaves it where it stands, with a tag that is attached to no event. The contact rules beside it already accept both persons and families through PersonOrFamilyLine, so the witness rule is the one that leaves families out.

Widening the condition to PersonOrFamilyLine would be wrong, because the action would then put a baptism on a family record. Families need their own target. The steps are otherwise the same, so I move them into WitnessToEvent, which takes the preferred event tag and an alternative. WitnessToBaptism passes BAPM and CHR, so its search order and its fallback stay as they are. WitnessToMarriage passes MARR and MARC. I include MARC because a family that records only a marriage contract should not gain a marriage event merely because a witness is named. When neither event exists, a new MARR is made, just as the person case makes a BAPM.

Take a family with a MARR holding a DATE, followed by a level-1 WITN with the value "Karl Beispiel". Under the present rule the WITN stays at level 1 beside the MARR. With the new rule the MARR holds the DATE and a _WITN "Karl Beispiel", and the level-1 line is gone. If the same family has a MARC and no MARR, the _WITN goes below the MARC. If it has neither, the record gets a MARR whose sub-line is the _WITN. A person with a CHR and a WITN still gets the _WITN below the CHR.

I put the family rule at the end of the table. The rule counter receives each rule's place in its table for the import report, so a row inserted in the middle would renumber the rows after it. The position does not affect the result, because the WITN row for persons and the new row have conditions that exclude each other. The new rule counts one change per moved line, like its counterpart. The walk visits sub-lines from last to first, so several witnesses of one family arrive below the event in reverse order. The person rule already behaves that way, and I keep the two consistent rather than change the order for persons.

The comment at the top of the file speaks of witnesses below the person only, so it has to mention families too. A test should cover a family with MARR, with MARC only, with both (where MARR wins even if MARC comes first), and with neither, and check that the level-1 WITN is gone each time. It should also run the result through the normaliser again and expect no further change from this rule, since the moved line is tagged _WITN and sits at level 2. A person with CHR only, and one with neither baptism tag, would pin the behaviour of the shared helper.

@@ -1,8 +1,8 @@
 // Files of EasyTree: a cause of death beside the death, CLAW facts, source
 // records with several titles or texts, or none, and with lines of their
 // own; citation texts directly below SOUR; CONC lines with sub-lines in note
-// records; EMAL and URL for EMAIL and WWW; witnesses directly below the
-// person; and contact lines directly below persons and families.
+// records; EMAL and URL for EMAIL and WWW; and witnesses and contact lines
+// directly below persons and families.
 
 #include "importers/DialectFacts.h"
 #include "importers/DialectRules.h"
@@ -135,15 +135,23 @@
 
 bool PersonOrFamilyLine(TMyData* n) { return n->Level == 1 && (ParentIs(n, u"INDI") || ParentIs(n, u"FAM")); }
 
-R WitnessToBaptism(TMyData* n)
+// The line becomes a witness of the record's first event with the tag, else
+// of its first one with the other tag, else of a new event with the tag.
+R WitnessToEvent(TMyData* n, QStringView tag, QStringView otherTag)
 {
     n->SetTag(QStringLiteral("_WITN"));
-    TMyData* p = n->GetParent();
-    TMyData* to = FirstSub(p, u"BAPM");
+    TMyData* record = n->GetParent();
+    TMyData* to = FirstSub(record, tag);
     if (!to)
-        to = FirstSub(p, u"CHR");
-    return MoveTo(to ? to : p->NewChild(u"BAPM"), n);
+        to = FirstSub(record, otherTag);
+    return MoveTo(to ? to : record->NewChild(tag), n);
 }
+
+R WitnessToBaptism(TMyData* n) { return WitnessToEvent(n, u"BAPM", u"CHR"); }
+
+// A family with only a marriage contract keeps its witnesses there: no
+// marriage is made up for them.
+R WitnessToMarriage(TMyData* n) { return WitnessToEvent(n, u"MARR", u"MARC"); }
 
 // Contact lines belong to a residence with an address.
 R ToResidence(TMyData* n)
@@ -174,6 +182,8 @@
     {u"EMAL", PersonOrFamilyLine, RetaggedToResidence<kEmail>, 1},
     {u"URL", PersonOrFamilyLine, RetaggedToResidence<kWww>, 1},
     {u"PHON FAX WWW", PersonOrFamilyLine, ToResidence, 1},
+    // Last, so that the rules above keep their numbers in the import report.
+    {u"WITN", FamilyLine, WitnessToMarriage, 1},
 };
 
 }  // namespace
